Several limits in the ship motion tests are checked from one side or at one value. Fuel refuses a fraction above the range but is not tried below it or at a full tank. The afterburner is released at 200 but never held on by a longer vector. The impulse case covers one that is too long, not one that fits. The gun energy cap is checked with half-damaged guns, not intact or destroyed ones. Please cover these missing sides, so that a wrong bound in any of them fails a test. Ship behaviour stays as it is.

The four tests I want to sharpen each state a rule with two sides and then exercise only part of it. The fuel comment says that fractions outside 0..1 change nothing, but the only value tried outside the range is 1.5. The impulse comment says that anything longer than 200 is cut to 200, and the only impulse applied there is one that gets cut. The cause is the choice of inputs, not the program. I therefore add inputs and leave every existing check in place.

For fuel, the present lines leave the tank at -0.02, try 1.5, and then set 0.5 to get 15. If the lower bound were missing, -0.5 would set the fuel to -15, and these lines would not notice. If the fraction were clamped instead of refused, it would set 0. Expecting -0.02 after -0.5 rules out both mistakes. I also set 1 and 0 exactly and expect 30 and 0, because the comment's wording puts both ends inside the range. The setter is probably inclusive at 1 to match, and that is the one assumption here worth confirming against its code.

For the afterburner, the present sequence is 150, then 200, then 100, which gives on, off, off. A version that simply released the afterburner on any second call would pass that sequence. With the limit raised to 200, a length of 250 is still above it, so the afterburner has to stay on. A length of 150 then has to release it, although the same vector engaged it a moment earlier at a limit of 100. Applying 150 once more has to engage it again, which shows that the lower limit is back. The existing step at exactly 200 then still starts with the afterburner on, so it keeps its meaning.

For the impulse, (0, 300, 400) has length 500 and becomes (0, 120, 160). Code that scaled any impulse to length 200 would give the same answer, so the present case cannot tell cutting from stretching. With (0, 90, 120), which has length 150, the velocity should remain (0, 90, 120), whereas a stretched one would again be (0, 120, 160). I pick 150 because it lies between the cruise speed of 100 and the afterburner speed of 200, so a cut at the wrong speed would show too. I add length 200 itself as the boundary, and it should come through unchanged within the existing tolerance of 0.2.

For gun energy, the present end of the test has guns at 25 of 50 points and sees 90 fall to 50. Another 25 points of damage destroys the guns, so the cap should be 0 and the next update should leave no energy. The opposite end needs undamaged guns. A destroyed system stays destroyed, so I build a second ship from the same values instead of trying to repair the first one.

On that second ship I start from 99.9. Each update at the 0.02 s frame time adds 0.2, so two updates without a cap would reach 100.3, and with the cap the energy ends at 100. I run two updates because the rule I want to pin down is where the energy settles, not the order in which one frame adds and cuts.

I considered one table-driven test for all of these limits, but they have little in common beyond being limits. Fuel, impulse and energy each need their own setup and their own getter, and a shared table would separate each new value from the comment that explains its rule. Extending the existing tests keeps each rule and its values together. The impulse values are the exception: both lengths share the same three checks, so a short loop with a fresh ship for each one suits them, and no earlier impulse can affect the result.

Nothing outside these tests has to change. The new checks use only ship operations that already exist, and the expected numbers come from the default values and the rules already written beside the checks. I leave out how fast energy recharges while the guns are damaged, since nothing here settles whether the rate drops along with the cap.

@@ -95,6 +95,13 @@
     // Fractions outside 0..1 change nothing.
     s->setFuelFraction(1.5f);
     EXPECT_FLOAT_EQ(s->getFuel(), -0.02f);
+    s->setFuelFraction(-0.5f);
+    EXPECT_FLOAT_EQ(s->getFuel(), -0.02f);
+    // Both ends belong to the range: 1 fills the tank to 30 and 0 empties it.
+    s->setFuelFraction(1.0f);
+    EXPECT_FLOAT_EQ(s->getFuel(), 30.0f);
+    s->setFuelFraction(0.0f);
+    EXPECT_FLOAT_EQ(s->getFuel(), 0.0f);
     s->setFuelFraction(0.5f);
     // A fraction of 0.5 of the 30 fuel gives 15.
     EXPECT_FLOAT_EQ(s->getFuel(), 15.0f);
@@ -105,7 +112,16 @@
     // A target vector of length 150 exceeds the cruise limit of 100, so the afterburner engages.
     s->turnToward(Vec3(0, 0, 150));
     EXPECT_TRUE(s->isAfterburning());
-    // The limit is now 200: exactly that releases it.
+    // The limit is now 200: a length of 250 is still above it and keeps the afterburner on.
+    s->turnToward(Vec3(0, 0, 250));
+    EXPECT_TRUE(s->isAfterburning());
+    // The 150 that engaged it is below the raised limit and releases it.
+    s->turnToward(Vec3(0, 0, 150));
+    EXPECT_FALSE(s->isAfterburning());
+    // That brings the limit back to 100, so the same vector engages it again.
+    s->turnToward(Vec3(0, 0, 150));
+    EXPECT_TRUE(s->isAfterburning());
+    // The limit is 200 once more: exactly that releases it.
     s->turnToward(Vec3(0, 0, 200));
     EXPECT_FALSE(s->isAfterburning());
     s->turnToward(Vec3(0, 0, 100));
@@ -147,6 +163,15 @@
 TEST_F(ShipMotion, ImpulseIsClampedAndBlendsOutOver2500Ms) {
     auto s = makeShip(ShipValues());
     warmUp();
+    // Up to the afterburner speed (200) an impulse is taken as it is: lengths 150 and 200.
+    for (Vec3 within : {Vec3(0, 90, 120), Vec3(0, 120, 160)}) {
+        SCOPED_TRACE(testing::Message() << within.y << " " << within.z);
+        auto other = makeShip(ShipValues());
+        other->applyImpulse(within);
+        EXPECT_TRUE(other->isImpulseActive());
+        expectNear(other->getVelocity(), within, 0.2f);
+        expectNear(other->getImpulseVelocity(), within, 0.2f);
+    }
     // Longer than the afterburner speed (200): cut to 200.
     s->applyImpulse(Vec3(0, 300, 400));
     EXPECT_TRUE(s->isImpulseActive());
@@ -261,6 +286,18 @@
     // Guns at 25 of 50 points halve the cap from 100 to 50, and the update cuts energy from 90 to
     // that cap.
     EXPECT_FLOAT_EQ(s->getEnergyValue(), 50.0f);
+    // Another 25 points destroy the guns: the cap is 0 and no energy is left.
+    s->getGunsSystem().damage(25.0f);
+    s->update();
+    EXPECT_FLOAT_EQ(s->getEnergyValue(), 0.0f);
+
+    // Intact guns leave the cap at the full 100. From 99.9, two updates of 0.2 each would reach
+    // 100.3 without it.
+    auto intact = makeShip(v);
+    intact->setEnergy(99.9f);
+    intact->update();
+    intact->update();
+    EXPECT_FLOAT_EQ(intact->getEnergyValue(), 100.0f);
 }
 
 TEST_F(ShipMotion, TenThousandFramesSteeringDeadAheadStayFinite) {
